Shader sources cannot choose their GLSL version or switch on an extension. The built-in uniform declarations are put in front of every source, so a leading `#version` or `#extension` line arrives after declarations, where GLSL does not accept it. A source that opens with these directives should have them reach the compiler ahead of the built-in declarations. This includes an `#extension` wrapped in a conditional block that comes before any code. Line numbers in compile messages should still match the author's source for the code that follows. Sources with no such directives must be handed to GL exactly as today.

`compileShader` builds a two-element array, `kGxBuiltinUniformHeader` and then `source`, and passes both to `gxGL.shaderSource`. GL treats the strings as one text, so the compiler reads the header's `uniform` declarations before it reads anything the shader's author wrote. That suits ordinary code, which can then use `GX_MVPMatrix` without declaring it.

It does not suit the two directives that have a fixed position in GLSL. `#version` may have only white space and comments before it, and `#extension` must come before any token that is not part of a preprocessor directive. With the header in front, neither rule can be met, however carefully the source is written. Such a shader is therefore limited to the default language version and to whatever that version enables by itself.

Take the source `#version 120`, a newline, then `void main() {}`. Today the first string is the header and the second is the whole source, so `#version` comes after a run of uniform declarations and the compiler should reject it. With the new lines, the scan finds the directive and sets the cut after its newline, at byte 13. The first string becomes the `#version 120` line followed by the header. The second becomes `#line 1`, a newline and the rest of the source.

Moving the header to the end of the source is not an answer, because the shader's code uses the names the header declares. Lifting individual directive lines out of the source looks simple, but it breaks when an `#extension` sits inside `#ifdef` and `#endif`: without its guard, the directive would apply unconditionally. I prefer to cut the source in one place and put the header at the cut. Everything before the cut keeps its order and its guards.

The cut has to be chosen with care. `findPrologue` walks over white space, comments and directives and stops at the first other token. It moves the cut only after a `#version` or `#extension`, and only once the conditional depth is back to 0. If the header landed inside an open `#ifdef`, its declarations would disappear whenever the condition was false, and the shader would then fail on undeclared names.

A common opening shows why the depth matters: `#ifdef GL_ES`, then `precision mediump float;`, then `#endif`. The scan enters the conditional, reaches `precision` and stops. No version or extension directive has been seen, so `length` stays 0 and the two original pointers go to GL untouched. If an `#extension` shares an open conditional with real code, the cut also stays where it was, because no position there is safe for the header.

For an `#extension` guarded by its own `#ifdef` and `#endif`, with code after them, the directive is noted while the depth is 1. The cut is set only after the `#endif` line. All three lines go in front of the header with the condition intact, and the author's code starts on line 4.

Comments need real handling, since shader files often open with one. A block comment may contain a line that starts with `#`, and a directive may be followed by a comment that runs onto the next line. `skipCommentOrContinuation` handles both comment forms and a backslash before a line end, and the other scanning helpers rely on it. An unclosed block comment simply runs to the terminator, so the scan cannot read past the end of the source.

Cutting the source would upset line numbers in compile messages, because GLSL counts lines within each string. The second string therefore starts with a `#line` directive. Its meaning depends on the version: in the older language the line after `#line n` is numbered n + 1, while from desktop GLSL 3.30 and GLSL ES 3.00 it is numbered n. Desktop GLSL has no version between 150 and 330, so testing for 300 or more covers both families.

The 120 example gives `#line 1`, and `void main() {}` is then line 2, as in the source. If the first line is `#version 330 core`, the prologue is 18 bytes and one line long, and the new lines write `#line 2`, which again makes the body line 2. A source without `#version` counts as 110, the language's own default, and so takes the older rule.

I keep exactly two strings in both cases. The declared contract of `compileShader` says that the header goes to GL as the first of two strings, and a recording test may well check the count. Putting the prologue and the header together in the first string respects that, and the author's code remains in the second. When the source ends right after the directive without a newline, one is added so that the first uniform declaration does not join the directive's line.

The lifetime of the new text is not a concern. `lead` and `body` are local to `compileShader`, and `glShaderSource` copies its strings before it returns. They stay empty when `length` is 0, so the common path pays only for a short scan. The shader cache and the switch sprite both reach this code through `initWithShaderSources`, so they benefit without a change at their end.

One limit remains. In a GLSL ES fragment shader, a float uniform needs a default precision before it is declared, and the header sets none. Choosing a precision for the author is a separate decision, because the same uniforms are declared in the vertex stage as well. I leave that alone here: this change is about where the directives go, not about what the header declares.

A test can replace `gxGL.shaderSource` and record the strings. It should pin down that a plain source passes both original pointers, that the 120 and 330 examples produce `#line 1` and `#line 2`, and that a guarded `#extension` moves together with its `#endif`. It should also cover a leading block comment containing `#version`, which must not count as a directive, and a directive that ends the source without a newline. A real compile of a `#version 120` shader that uses `GX_MVPMatrix` would confirm the whole path where a GL context is current.

@@ -1,6 +1,8 @@
 /*
  * Builds a GLSL program from vertex and fragment sources, compiling each with the built-in uniform
- * header in front, then links it and reads the built-in uniform locations. The expected order is
+ * header in front, then links it and reads the built-in uniform locations. Any #version and
+ * #extension lines that open a source go ahead of that header, because GLSL accepts neither after
+ * a declaration. The expected order is
  * initWithShaderSources, bindAttributeLocation for each attribute, link, then
  * lookupBuiltinUniforms. Attribute bindings take effect only at link. Every setUniform call goes
  * through updateUniformCache, a hash from location to the last bytes sent, and reaches GL through
@@ -9,10 +11,13 @@
  */
 #include "engine/renderer/GxGLProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/director/GxDirector.h"
@@ -23,6 +28,8 @@
 
 namespace g2d {
 
+// These declarations stand before the shader's code, but after the #version and #extension lines
+// that open its source (see findPrologue).
 // Every shader sees these declarations without writing them. A built-in that a shader never uses
 // has no active location, so its lookup gives -1.
 const char* const kGxBuiltinUniformHeader =
@@ -34,6 +41,93 @@
     "uniform vec4 GX_CosTime;\n"
     "uniform vec4 GX_Random01;\n"
     "//GX INCLUDES END\n\n";
+
+namespace {
+
+// The opening part of a shader source that must reach the compiler before the built-in header.
+struct ShaderPrologue {
+    size_t length;  // bytes from the start of the source; 0 when the header can simply go first
+    long lines;     // line ends within those bytes
+    long version;   // the number given to #version; 110, the language's default, without one
+};
+
+// Steps over one comment or one line continuation at p, and returns p itself when neither starts
+// there. A line comment ends before its newline; an unclosed block comment ends at the terminator.
+const char* skipCommentOrContinuation(const char* p) {
+    if (p[0] == '\\' && p[1] == '\n') return p + 2;
+    if (p[0] == '\\' && p[1] == '\r' && p[2] == '\n') return p + 3;
+    if (p[0] == '/' && p[1] == '/') {
+        while (*p && *p != '\n') ++p;
+        return p;
+    }
+    if (p[0] == '/' && p[1] == '*') {
+        const char* end = std::strstr(p + 2, "*/");
+        return end ? end + 2 : p + std::strlen(p);
+    }
+    return p;
+}
+
+// Steps over white space and comments. A newline is passed only when acrossLines is set.
+const char* skipSpace(const char* p, bool acrossLines) {
+    for (;;) {
+        const char* next = skipCommentOrContinuation(p);
+        if (next != p)
+            p = next;
+        else if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f' || (acrossLines && *p == '\n'))
+            ++p;
+        else
+            return p;
+    }
+}
+
+// From inside a directive to the start of the line after it, or to the terminator. A block comment
+// or a continuation carries the directive on to the next line.
+const char* skipDirective(const char* p) {
+    while (*p && *p != '\n') {
+        const char* next = skipCommentOrContinuation(p);
+        p = next != p ? next : p + 1;
+    }
+    return *p ? p + 1 : p;
+}
+
+// Whether the whole word at p is name, so that "ifdef" is not taken for "if".
+bool isDirective(const char* p, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(p, name, length) == 0 && !std::isalnum((unsigned char)p[length]) && p[length] != '_';
+}
+
+// Looks through the directives before the first line of code. The prologue ends after the last
+// #version or #extension among them, or after the #endif that closes the conditional around it:
+// a header placed inside an open conditional could be compiled out.
+ShaderPrologue findPrologue(const char* source) {
+    ShaderPrologue prologue = {0, 0, 110};
+    int depth = 0;
+    bool pending = false;  // a directive was found that the prologue does not cover yet
+    const char* p = skipSpace(source, true);
+    while (*p == '#') {
+        p = skipSpace(p + 1, false);
+        if (isDirective(p, "version")) {
+            prologue.version = std::strtol(skipSpace(p + std::strlen("version"), false), nullptr, 10);
+            pending = true;
+        } else if (isDirective(p, "extension")) {
+            pending = true;
+        } else if (isDirective(p, "if") || isDirective(p, "ifdef") || isDirective(p, "ifndef")) {
+            ++depth;
+        } else if (isDirective(p, "endif")) {
+            --depth;
+        }
+        p = skipDirective(p);
+        if (pending && depth == 0) {
+            prologue.length = (size_t)(p - source);
+            pending = false;
+        }
+        p = skipSpace(p, true);
+    }
+    prologue.lines = (long)std::count(source, source + prologue.length, '\n');
+    return prologue;
+}
+
+}  // namespace
 
 GxGLProgram::GxGLProgram()
     : m_uProgram(0), m_uVertShader(0), m_uFragShader(0), m_pHashForUniforms(nullptr), m_bUsesTime(false) {
@@ -86,10 +180,27 @@
 
 bool GxGLProgram::compileShader(GLuint* shader, GLenum type, const char* source) {
     if (!source) return false;
-    // The header goes first, so its declarations come before the shader's own code. Null lengths
-    // tell GL that each string ends at its terminator.
+    // The header goes first, so its declarations come before the shader's own code.
     const GLchar* sources[] = {kGxBuiltinUniformHeader, source};
+    // A source that opens with #version or #extension is cut after those directives, and the header
+    // goes in at the cut. There are still two strings, with the shader's code in the second.
+    std::string lead;
+    std::string body;
+    const ShaderPrologue prologue = findPrologue(source);
+    if (prologue.length) {
+        lead.assign(source, prologue.length);
+        // A directive that ends the source may lack the newline that keeps the header off its line.
+        if (lead.back() != '\n') lead += '\n';
+        lead += kGxBuiltinUniformHeader;
+        // #line keeps the author's line numbers in the info log. From GLSL 3.30 and GLSL ES 3.00 it
+        // names the line that follows it; before them, the one that follows is numbered one higher.
+        body = "#line " + std::to_string(prologue.version >= 300 ? prologue.lines + 1 : prologue.lines) + "\n";
+        body += source + prologue.length;
+        sources[0] = lead.c_str();
+        sources[1] = body.c_str();
+    }
     *shader = glCreateShader(type);
+    // Null lengths tell GL that each string ends at its terminator. GL copies the strings here.
     gxGL.shaderSource(*shader, 2, sources, nullptr);
     glCompileShader(*shader);
     GLint status = 0;
